A comma inside an option value cannot be expressed in the simulated device's options text. A `state` or `storage` path whose directory name contains a comma is cut at that comma, and the remainder is read as another option. Please let a value be written in double quotation marks, so that commas inside it belong to the value, with a doubled mark standing for one literal mark. Faulty quoting should be refused with a message saying what is wrong. A value that begins with a quotation mark therefore stops being literal; all other texts keep their present meaning.

The loop in `ParseDeviceConfig` looks for the first comma in `options`, takes everything before it as one item, and only then looks for '=' inside that item. The comment above that code says it outright: items are split at commas only, so no value can contain a comma. For the numeric keys this costs nothing, because no number contains a comma. For `state` and `storage`, whose values are paths, it is a real gap, because a comma is an ordinary character in a directory name.

The result is confusing rather than merely restrictive. With `state=/tmp/a,b.state`, the first item is `state=/tmp/a`, which the `state` rule accepts. The second item is `b.state`, which has no '=' and is looked up as a key. The user is told that option "b.state" is unknown or has a bad value, although they never meant to give such an option.

There is also a quieter form of the same failure. In `storage=/tmp/cards,silent`, the part after the comma happens to be a valid flag, so the text is accepted with the directory `/tmp/cards` and a device that never answers. The parser cannot guess which reading was meant, so the text itself needs a way to say that a comma belongs to the value.

I want quotation marks around the value for this. A backslash before the comma would be the obvious alternative, but the paths may be Windows paths, where a backslash is already a separator, so the two meanings would collide. A doubled comma is not available either: `type=2,,fw=11` contains an empty item today, and the loop deliberately skips it. Quotation marks leave both of those meanings alone.

The opening mark counts only directly after the first '=' of an item. A mark anywhere else in an unquoted value stays an ordinary character, so `state=/tmp/a"b` names the same file as before. Inside a quoted value, two marks in a row stand for one, which makes every character expressible without a second escape character. The closing mark has to be followed by a comma or by the end of the text.

This cannot be done by cleaning up the value after the present split, because by then the item has already been cut at the wrong comma. The cutting itself has to know about quoting. I therefore move it into `TakeItem`, which removes one item from the front of the text and returns its key, its value and the item as it was given. `ReadQuoted` handles only the quoted part and returns how many characters it took, or nothing when no closing mark exists.

`TakeItem` finds the end of the key with `find_first_of("=,")`. For unquoted text this gives the same key as the present two searches: if a comma comes before any '=', the whole item is the key and the value is empty. Otherwise the key stops at the first '=' and the value may contain further '=' characters. An item that starts with '=' still has an empty key, which matches no rule and is refused.

The value becomes a `std::string` in `OptionItem`, because a value with doubled marks is no longer a contiguous piece of the input. The rules still receive a `std::string_view`, so the signature of `apply` in `DeviceOption` does not change. Both path rules copy the view into a `std::string` in the config, so nothing refers to the item once the loop moves on.

Take `state="/tmp/a,b.state",fw=11`. The present lines cut at the first comma, so `statePath` briefly becomes `"/tmp/a` with the mark included, and the next item, `b.state"`, is refused as unknown. With the new code, the value runs to the closing mark, `statePath` is `/tmp/a,b.state`, and the next item is `fw=11`. The check that a chosen state file is writable then applies to the full path.

Take `fw="11"x` as a faulty input. The present lines hand `"11"x` to the number parser, which refuses it with the general message. The new code reads the value 11, sees that the closing mark is followed by neither a comma nor the end, and says that the option has text after its closing quotation mark. For `state="/tmp/a,fw=11` there is no closing mark, so the item extends to the end of the text and the message says that the mark is missing. Quoting is judged before the key is looked up, so such an item is never applied.

Quoting is a property of the text and not of particular keys, so it works for every option, and `type="2"` means the same as `type=2`. The rules see only the value without its marks. Hence `state="none"` still chooses no file, `state=""` is refused just as `state=` is, and `silent=""` passes just as `silent=` does. I record the first and the last of these in the comments beside their rules, since a reader could reasonably expect otherwise.

One existing meaning does change. Today `state="x"` names a file whose name includes the two marks, and afterwards it names `x`. Such file names are probably very rare, and they can still be written as `state="""x"""`. Every other item that does not have a mark right after its first '=' goes through the unquoted branch, and the message for an unknown key or a bad value keeps its exact wording.

The devsim front end also passes its options to `ParseDeviceConfig` as one text, as does the code that creates simulated devices. If the front end assembles that text from separate flags, a path with a comma given there probably has to carry the marks too, which still has to be checked. The parser is fuzzed with arbitrary option texts, so the index arithmetic must hold for short inputs such as `a="`. In that case the search for a closing mark starts at the end of the text and finds nothing.

A test should pin down a quoted `storage` path with a comma followed by another option, and check both fields. It should also cover a doubled mark, `type="2"`, an unquoted value with a mark in its middle, and empty items around a quoted one. For the faulty forms, it should check that both are refused and that each message quotes the item and names its own fault. A case with an unknown key should confirm that the old message is unchanged.

@@ -1,12 +1,18 @@
 /*
  * Turns the simulated device's options text into a DeviceConfig. OPTIONS pairs each key with a
- * function that parses its value into one field. ParseDeviceConfig splits the text at commas and
- * '=' and applies each item in turn, so a key given twice keeps its last value. After the loop the
- * state file is settled: either the default path built from the final type and serial, or a chosen
- * path that is checked for being writable.
+ * function that parses its value into one field. ParseDeviceConfig takes the items off the text one
+ * by one and applies each in turn, so a key given twice keeps its last value. An item ends at a
+ * comma, and its first '=' parts the key from the value. A value in quotation marks may contain
+ * commas itself, and a doubled mark inside it stands for one:
+ *
+ *   storage="/tmp/cards, old",fw=11
+ *
+ * After the loop the state file is settled: either the default path built from the final type and
+ * serial, or a chosen path that is checked for being writable.
  */
 #include "sim/DeviceConfig.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -64,7 +70,8 @@
 
 constexpr std::string_view NO_STATE = "none";
 
-// Every device option, by key. A flag without a value gets an empty value.
+// Every device option, by key. A flag without a value gets an empty value. A quoted value arrives
+// without its quotation marks, so a rule cannot tell it from the same value given plain.
 constexpr DeviceOption OPTIONS[] = {
     {"type",
      "device type code: 1 recorder (default), 2 bridge, 3 replayer, 4/6 upgrade modes, 7 DTU",
@@ -83,8 +90,8 @@
      [](std::string_view v, DeviceConfig& c) { return ParseNumber(v, c.eraseMs); }},
     {"state", "file that keeps the device between runs; none: a fresh device every run", false,
      [](std::string_view v, DeviceConfig& c) {
-         // stateChosen is set even for an empty value, which is then refused. "none" chooses no
-         // file and leaves statePath empty.
+         // stateChosen is set even for an empty value, which is then refused. The value none,
+         // quoted or not, chooses no file and leaves statePath empty.
          c.stateChosen = true;
          c.statePath = v == NO_STATE ? std::string() : std::string(v);
          return !v.empty();
@@ -98,7 +105,8 @@
     {"silent", "the device hears (and applies writes) but never answers", true,
      [](std::string_view v, DeviceConfig& c) {
          c.silent = true;
-         // This key is a flag, so any value given, as in silent=1, is refused.
+         // This key is a flag, so any value given, as in silent=1, is refused. An empty one, as
+         // in silent= or silent="", counts as none.
          return v.empty();
      }},
     {"seed", "seed of the fault dice: the same faults every run", false,
@@ -113,6 +121,68 @@
      [](std::string_view v, DeviceConfig& c) { return ParseNumber(v, c.storageMb); }},
 };
 
+constexpr char QUOTE = '"';
+
+// One item of the options text, as TakeItem cuts it off.
+struct OptionItem {
+    std::string_view text;     // the whole item as it was given, for messages
+    std::string_view key;      // up to the first '=', or the whole item when it has none
+    std::string value;         // without its quotation marks; empty when there is no '='
+    std::string_view problem;  // what is wrong with the quoting; empty when nothing is
+};
+
+// Reads the quoted value at the front of `text`, whose first character is the opening mark, and
+// appends it to `value` with every doubled mark turned into one. Returns how many characters the
+// value takes with both its marks, or nothing when the closing mark is missing. For example,
+// "a,b" in marks gives the value a,b and the length 5.
+std::optional<std::size_t> ReadQuoted(std::string_view text, std::string& value) {
+    std::size_t start = 1;
+    while (true) {
+        const auto mark = text.find(QUOTE, start);
+        if (mark == std::string_view::npos) {
+            return std::nullopt;
+        }
+        value += text.substr(start, mark - start);
+        if (mark + 1 == text.size() || text[mark + 1] != QUOTE) {
+            return mark + 1;
+        }
+        value += QUOTE;
+        start = mark + 2;
+    }
+}
+
+// Cuts the first item off `options`, together with the comma that ends it. Only a mark directly
+// after the first '=' opens a quoted value; anywhere else in a plain value it is an ordinary
+// character. A plain value may itself contain '='. For example, "fw=11" gives key "fw" and value
+// "11".
+OptionItem TakeItem(std::string_view& options) {
+    const auto commaFrom = [&options](std::size_t at) {
+        return std::min(options.find(',', at), options.size());
+    };
+    OptionItem item;
+    const std::size_t keyEnd = std::min(options.find_first_of("=,"), options.size());
+    item.key = options.substr(0, keyEnd);
+    std::size_t end = commaFrom(keyEnd);
+    if (options.substr(keyEnd).starts_with("=\"")) {
+        const std::size_t valueStart = keyEnd + 1;
+        if (const auto length = ReadQuoted(options.substr(valueStart), item.value)) {
+            end = commaFrom(valueStart + *length);
+            if (end != valueStart + *length) {
+                item.problem = "has text after its closing quotation mark";
+            }
+        } else {
+            // Without a closing mark no later comma can be trusted to end the item.
+            end = options.size();
+            item.problem = "has no closing quotation mark";
+        }
+    } else if (keyEnd < end) {
+        item.value = options.substr(keyEnd + 1, end - keyEnd - 1);
+    }
+    item.text = options.substr(0, end);
+    options.remove_prefix(std::min(end + 1, options.size()));
+    return item;
+}
+
 // Looks the key up by exact match. An unknown key is refused like a bad value.
 bool ApplyOption(std::string_view key, std::string_view value, DeviceConfig& config) {
     for (const auto& rule : OPTIONS) {
@@ -133,25 +203,21 @@
                                               const EnvironmentLookup& env) {
     DeviceConfig config;
     while (!options.empty()) {
-        // Items are split at commas only, so no value can contain a comma. Empty items, as in
-        // "type=2,,fw=11" or after a trailing comma, are skipped.
-        const auto comma = options.find(',');
-        const std::string_view item = options.substr(0, comma);
-        options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
-        if (item.empty()) {
+        const OptionItem item = TakeItem(options);
+        // Empty items, as in "type=2,,fw=11" or after a trailing comma, are skipped.
+        if (item.text.empty()) {
             continue;
         }
-        // The key runs to the first '=', and the value may itself contain '='. Without an '=' the
-        // value is empty, which only the silent flag accepts. For example, "fw=11" gives key "fw"
-        // and value "11".
-        const auto equals = item.find('=');
-        const std::string_view key = item.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-        if (!ApplyOption(key, value, config)) {
-            // The message quotes the whole item, key and value.
-            error = "simulated device option \"" + std::string(item) +
-                    "\" is unknown or has a bad value";
+        // An item with faulty quoting is refused before its key is looked up. Without an '=' the
+        // value is empty, which only the silent flag accepts.
+        std::string_view problem = item.problem;
+        if (problem.empty() && !ApplyOption(item.key, item.value, config)) {
+            problem = "is unknown or has a bad value";
+        }
+        if (!problem.empty()) {
+            // The message quotes the whole item, key and value, as it was given.
+            error = "simulated device option \"" + std::string(item.text) + "\" " +
+                    std::string(problem);
             return std::nullopt;
         }
     }
